Ctrl-C does not reliably stop a Session operation that takes a `progress` argument. When progress is reported from one of the library's own threads, Python's signal handlers do not run there, so the operation carries on and KeyboardInterrupt appears only once it has finished. With many shots or a large file, that can be a long wait.

Ctrl-C should cancel such an operation at its next progress report, with or without a callback, and KeyboardInterrupt should be raised. The callback should always run on the Python thread that made the call, and the Session docstring should say so.

The comment on `ProgressBridge` promises that Ctrl-C cancels an operation. The code behind that promise is the `PyErr_CheckSignals` call at the start of `call`, which runs on whichever thread the library reports from. CPython runs Python signal handlers only on the main thread of the main interpreter. On any other thread `PyErr_CheckSignals` returns 0 and does nothing, even when a SIGINT is waiting.

The library's contract for `Progress` says that calls never overlap but may come from a thread of the library. That is natural for a batch with several jobs, and probably also for a large download over several streams. In those cases the thread that made the Python call sits inside the operation with the GIL released, and the reporting thread cannot see the signal. The check then has no effect in just the long operations where a user most wants to interrupt.

Take `fetch_many` over 40 shots without a callback, with every report coming from a library thread, and let Ctrl-C arrive after the fifth shot. At report 6 `PyErr_CheckSignals` returns 0, `callable_` is None, and `call` returns true. The same happens up to report 40. Only when the bound function has returned does the interpreter run the handler and raise KeyboardInterrupt, after all the transfers have been paid for.

The cause is that the signal check is on the wrong thread, so the thread that made the Python call has to be free to do it. Today it is blocked inside `operation(bridge.function())`. I run the operation on a `std::thread` of its own and let the calling thread wait for reports. When one comes, the calling thread takes the GIL, checks signals, runs the callable and hands back the answer.

A smaller variant would leave the callable on the reporting thread and have the calling thread only poll for signals. I prefer to bring the whole report over. If only the operation moved, a callback that happens to run on the caller's thread today would start running on a foreign one, which matters for `threading.local` data or GUI objects. Handing the report over means the callback always runs on the thread that made the call, whichever library thread the report started on.

The handover needs one slot, because the contract says that reports never overlap. `report` stores `done_` and `total_`, sets `reported_`, and waits on the condition variable until the flag is cleared. `serve` wakes, answers through `call`, stores the result in `proceed_` and clears the flag. The mutex is released while Python runs, so a slow callback never holds the lock. The worker never needs the GIL, so the two threads cannot wait for each other in a circle.

Reports can be far apart when a transfer stalls, so `serve` waits at most 100 ms at a time. When no report has come by then, it calls `call(false)`, which checks signals and returns before touching the callable. A pending SIGINT becomes a stored KeyboardInterrupt within about that time, and `proceed_` turns false. The operation itself still stops only at its next report, because returning false from `Progress` is the only way the library offers to cancel. A stalled connection therefore still runs until it reports or fails.

In the 40-shot example under the new code, the idle check on the main thread finds the signal within about 100 ms and stores the exception. Report 6 is then answered with false without running any Python. The library throws its cancelled error, and `rethrow` raises KeyboardInterrupt instead. Shots 7 to 40 are no longer waited for, apart from whatever the library needs to wind down transfers already under way.

Once `proceed_` is false it stays false. A later report is answered with false directly, so a callable that has raised or returned False is not asked again while the library winds down. That also keeps the first exception in `raised_` from being overwritten by a second one.

`withProgress` has to change its rule about which error wins. Today it raises the stored exception only when the library reports `ErrorCode::cancelled`. With checks between reports, an interrupt can be noticed after the last report, and the operation may then succeed or fail with something else such as a time-out. The signal handler has already run by then, so a KeyboardInterrupt that is not raised there would be lost. I therefore call `rethrow` first in every case, then rethrow the operation's own failure, and only then return the result.

One consequence is that an interrupt noticed just before a successful end raises KeyboardInterrupt although the file is written or the record is registered. That matches ordinary Python, where the handler would run right after the call returned. A callable that returns False stores nothing: a False at (3, 10) leaves `raised_` empty, and the caller gets the library's cancelled error, as it does now.

Exceptions must not escape the worker, because an exception leaving a `std::thread` function ends the process. The lambda passed to `run` catches everything into an `exception_ptr`, which `withProgress` rethrows on the calling thread, so the registered translator still sees the same `Error`. On the other side, `serve` must not throw while the worker is still joinable. For that reason the handler in `call` now catches everything rather than only `error_already_set`. The result travels through a `std::optional`, since it is built on one thread and returned on another.

The price is one extra thread per operation and a handover per report. Reports come once per block or per finished item, so I expect this to be small beside a network request. The GIL is also taken about ten times a second while nothing is reported. The module now uses `std::thread` directly, and I still have to check that the build links the platform's thread library where that is a separate one.

A test should use an operation whose reports come from library threads, send SIGINT to the process partway through, and expect KeyboardInterrupt before the batch is complete, once with a callback and once without. A second test should record `threading.get_ident()` inside the callback and compare it with the caller's, both from the main thread and from another Python thread. The existing outcomes deserve a check too: a callback that raises gets its own exception back, False gives the cancelled error, and None continues.

@@ -1,12 +1,17 @@
-// The Python class Session over anadata::Session: every service call runs with the GIL released,
-// and progress callbacks take it back for each call.
+// The Python class Session over anadata::Session: every service call runs with the GIL released.
+// An operation that reports progress runs on a thread of its own, while the Python thread that
+// called it takes the GIL back to run the callback and the signal handlers.
 #include "session_binding.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,8 +31,10 @@
 
 namespace {
 
-// Hands the library a Progress that calls a Python callable (or nothing) from whichever thread the
-// library reports on. The callable cancels by returning False or by raising; Ctrl-C cancels too.
+// Hands the library a Progress that calls a Python callable (or nothing). The library may report on
+// any thread, but Python runs signal handlers only on its main one, so the operation gets a thread
+// of its own and the calling thread answers its reports. The callable cancels by returning False or
+// by raising; Ctrl-C cancels too.
 class ProgressBridge {
 public:
     // The callable may be None, meaning there is no callback; call then only checks for signals.
@@ -38,10 +45,24 @@
         // The lambda keeps a raw this pointer, so the bridge must stay alive for as long as the
         // library may call it. withProgress keeps it on its stack until the operation returns or
         // throws.
-        return [this](std::uint64_t done, std::uint64_t total) { return call(done, total); };
-    }
-
-    // With the GIL held, after a cancelled operation: raises what the callable raised, if it did.
+        return [this](std::uint64_t done, std::uint64_t total) { return report(done, total); };
+    }
+
+    // Without the GIL: runs work, which must not throw, on a thread of its own and answers its
+    // reports on this one until it has returned.
+    template <typename Work>
+    void run(Work work) {
+        std::thread worker([&] {
+            work();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+            changed_.notify_all();
+        });
+        serve();
+        worker.join();
+    }
+
+    // With the GIL held, after run: raises what the callable or a signal handler raised, if one did.
     void rethrow() const {
         // raised_ is empty when the cancel came from the callable returning a false value, so
         // nothing is thrown here and the caller rethrows the library's own error.
@@ -49,14 +70,53 @@
     }
 
 private:
-    // Takes the GIL on whichever thread reports. PyErr_CheckSignals runs pending Python signal
-    // handlers, so Ctrl-C turns into a stored KeyboardInterrupt and a cancel.
-    bool call(std::uint64_t done, std::uint64_t total) {
+    // How long the calling thread waits for a report before it looks for signals anyway.
+    static constexpr std::chrono::milliseconds signalInterval{100};
+
+    // On the library's thread: leaves the report for the calling thread and waits for the answer.
+    // One slot is enough, because the library's calls never overlap.
+    bool report(std::uint64_t done, std::uint64_t total) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_ = done;
+        total_ = total;
+        reported_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !reported_; });
+        return proceed_;
+    }
+
+    // On the calling thread: answers the reports, and checks for signals between them, until the
+    // work has finished. After a cancel every further report gets false without running Python.
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait_for(lock, signalInterval, [this] { return reported_ || finished_; });
+            if (finished_) return;
+            const bool answering = reported_;
+            if (proceed_) {
+                // Python runs without the lock; done_ and total_ stay as they are until the
+                // report is answered.
+                lock.unlock();
+                const bool proceed = call(answering);
+                lock.lock();
+                proceed_ = proceed;
+            }
+            if (answering) {
+                reported_ = false;
+                changed_.notify_all();
+            }
+        }
+    }
+
+    // Takes the GIL on the calling thread. PyErr_CheckSignals runs pending Python signal handlers,
+    // so Ctrl-C turns into a stored KeyboardInterrupt and a cancel. The callable is called only
+    // when there is a report to answer.
+    bool call(bool answering) {
         py::gil_scoped_acquire gil;
         try {
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-            if (callable_.is_none()) return true;
-            const py::object answer = callable_(done, total);
+            if (!answering || callable_.is_none()) return true;
+            const py::object answer = callable_(done_, total_);
             // Returning None keeps the operation going, and only a false value that is not None
             // cancels it: returning 0 or False cancels, while a function without a return
             // statement never does.
@@ -66,34 +126,52 @@
             const int truth = PyObject_IsTrue(answer.ptr());
             if (truth < 0) throw py::error_already_set();
             return truth != 0;
-        } catch (const py::error_already_set&) {
-            // The Python error is kept inside the exception_ptr, and false tells the library to
-            // cancel. No exception crosses the library's thread from here.
+        } catch (...) {
+            // The error is kept inside the exception_ptr, and false tells the library to cancel.
+            // Nothing may leave serve while the worker thread still runs.
             raised_ = std::current_exception();
             return false;
         }
     }
 
     py::object callable_;
-    std::exception_ptr raised_;
+    std::exception_ptr raised_;  // used by the calling thread alone
+
+    std::mutex mutex_;  // guards the members below
+    std::condition_variable changed_;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+    bool reported_ = false;  // a report waits for its answer
+    bool proceed_ = true;    // the answer; false for good after a cancel
+    bool finished_ = false;  // the work has returned
 };
 
-// Runs operation(progress) without the GIL; a cancel caused by the callable raises its exception.
+// Runs operation(progress) without the GIL; what the callable or a signal handler raised meanwhile
+// is raised in place of the operation's own outcome.
 template <typename Operation>
 auto withProgress(const py::object& callable, Operation operation) {
     // The bridge copies the callable, so it is built while the GIL is still held.
     ProgressBridge bridge(callable);
-    try {
-        // The release object lives inside the try block. When the operation throws, it is
-        // destroyed first and the GIL is taken back before the catch block touches Python.
+    std::optional<decltype(operation(bridge.function()))> result;
+    std::exception_ptr failure;
+    {
+        // The GIL is taken back at the end of this block, before anything below touches Python.
         py::gil_scoped_release unlocked;
-        return operation(bridge.function());
-    } catch (const Error& e) {
-        // Only a cancel uses the stored Python exception. Any other library error, or a cancel
-        // with nothing stored, is rethrown as is and mapped by the registered translator.
-        if (e.code() == ErrorCode::cancelled) bridge.rethrow();
-        throw;
-    }
+        bridge.run([&] {
+            try {
+                result.emplace(operation(bridge.function()));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    }
+    // A signal can be noticed after the last report, when the operation still ends by itself. Its
+    // handler has run by then, so the exception is raised here whatever the outcome was.
+    bridge.rethrow();
+    // A library error, or a cancel with nothing stored, is rethrown as is and mapped by the
+    // registered translator.
+    if (failure) std::rethrow_exception(failure);
+    return std::move(*result);
 }
 
 // The cache= argument: a directory (str or path, "~" the home directory), or False for none.
@@ -273,7 +351,10 @@
     py::class_<Session>(m, "Session",
                         "A connection pool to the analysed-data service; safe to share between threads, pickled as\n"
                         "its options (a copy opens its own connections). A context manager: leaving the block\n"
-                        "closes the connections.")
+                        "closes the connections.\n\n"
+                        "A `progress` argument is called as progress(done, total) on the thread that made the\n"
+                        "call; returning False or raising cancels the operation. Ctrl-C cancels it at its next\n"
+                        "report, with or without `progress`.")
         .def(py::init(&makeSession), "endpoint"_a = py::none(), "account"_a = py::none(),
              "password"_a = py::none(), py::kw_only(), "settings"_a = py::none(), "timeout"_a = py::none(),
              "request_timeout"_a = py::none(), "connections"_a = py::none(), "cafile"_a = py::none(),
